When a check on the error box text fails, the test output often does not say enough to find the fault. The substring and prefix checks report only true or false, so the expected fragment is not named, and some of them do not show the message that was built. The order checks print two offsets without the text, and in the loops over failure kinds the kind is missing or is a bare number. Failures of these checks should show the fragment, the text and the kind's name. What the tests accept must stay the same.

Contains and StartsWith both return a plain bool. When EXPECT_TRUE receives a bool, GoogleTest can print only the source expression, the actual value and the expected value. A failure therefore reads as Contains(text, advice) being false where true was expected, and everything else depends on what the individual check streams after the macro.

That streaming is uneven. The check for "没能从插件文件中读出" streams the headline, but the check for "没有改动" directly below it streams nothing, and neither does the StartsWith check on kShowStoredChange. The check that an opening failure has no "原因" is also silent, although the check just above it streams open. If someone rewords one of these messages, whether the log shows the new wording depends on which check happens to fail.

Even where the text is streamed, the expected fragment can be missing. In the loop over the table of kinds, the expression names the variable advice and not its value. Take kCannotCreateFile, whose expected fragment is "文件夹存在并且可以写入". If the advice for that kind were reworded, today's output would be the expression, false against true, and the message text. The reader would have to work out from that text which row of the table was running, and then look up the fragment.

The other loop has the opposite gap. It streams static_cast<int>(kind) and no text. If the message for kBusy wrongly contained "代码页", the output would be true against false and the number 0, because kBusy is the first enumerator. For kOther the number would be 10. Somebody then has to count enumerators in the header, and still does not know what the message said.

The simplest repair would be to add the missing << text in each place. I decide against relying on that alone, because it depends on every future check remembering to do it, and it still does not give the value of advice. GoogleTest has a type for exactly this purpose: a predicate can return ::testing::AssertionResult, and the macros print the message it carries. If Contains and StartsWith return that type, their callers gain the fragment and the text with no work at the call site. Both helpers sit in the unnamed namespace, so no other file can depend on their bool return type.

One detail is easy to get wrong here. EXPECT_FALSE fails when the predicate succeeds, and it then prints the message of the success. If only the failing branch carried a message, the negative checks on "原因" and "代码页" would stay as silent as they are now. So both branches need a message. For Contains, the successful branch also gives the byte position of the match, which helps to find an unwanted fragment in a longer text. It is a byte position because std::string::find counts bytes, and the Chinese characters here take several bytes each in UTF-8.

I stream the strings directly and put quotation marks around the fragment. ::testing::PrintToString looks like the obvious alternative, but it writes non-ASCII bytes as hexadecimal escapes first, which makes Chinese text hard to read in a log. The drawback of direct streaming is that a fragment with a newline in it, such as "\n原因：", is printed with a real line break inside the quotation marks. I accept that, since the source expression printed above it still shows the literal with its escape.

For the kind, I want the enumerator's name in both loops. A small function with a switch over FailureKind does this. The header declares eleven kinds, and I cover all of them and not just the ones the loops use now, so that a row added to the table gets its name at once. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. A return after the switch covers any other value. Defining a PrintTo overload for the enum would be another way, but FailureKind is a global type, and an overload that is local to one test file invites inconsistent definitions across test files.

SCOPED_TRACE is the right way to attach the name. It applies to each check in its scope, so the three checks in the table loop share one statement. With the kCannotCreateFile example, the output now says that "文件夹存在并且可以写入" does not occur in the text, prints the whole text, and has a trace line with kCannotCreateFile. With the kBusy example, it says at which byte "代码页" occurs, prints the message, and names kBusy in place of 0.

The order checks in the read-only test compare positions, so the helpers do not reach them. If the reason moved ahead of the advice, EXPECT_LT(advice, reason) would print only two numbers, for instance 140 against 90. Streaming text after both comparisons is enough, since the reader can then see the order directly. I keep the comparisons themselves as they are, because they already state the rule that the comment above them describes.

Where a check passes its text through Contains or StartsWith and also streams it, the text would now be printed twice. I therefore drop << text, << open and the repeated headline call at those checks. No information is lost, because the helper's message always contains the complete string it was given. For the headline checks, that string is the first line only, as it is today.

The conditions must not move at all. Contains still depends on find returning npos or not, so an empty fragment still counts as present, and StartsWith still uses rfind from position 0. The expected strings also stay untouched, so a run in which everything passes should behave as before. I do not see a need for a separate test of the helpers, but it is worth breaking one positive and one negative expectation locally, to confirm that both branches print the fragment and the text.

@@ -11,15 +11,53 @@
 namespace orvalen {
 namespace {
 
-// True when part occurs anywhere in text, including when part is empty.
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Succeeds when part occurs anywhere in text, including when part is empty. Both outcomes carry
+// part and the whole text, because a failed EXPECT_FALSE prints the message of the success.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+  }
+  return ::testing::AssertionSuccess()
+         << "\"" << part << "\" occurs at byte " << at << " of:\n" << text;
 }
 
 // rfind with start position 0 can only match at index 0, so this is a prefix test that never scans
-// the rest of text.
-bool StartsWith(const std::string& text, const std::string& start) {
-  return text.rfind(start, 0) == 0;
+// the rest of text. Both outcomes carry start and the whole text, as in Contains.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) != 0) {
+    return ::testing::AssertionFailure() << "\"" << start << "\" is not the start of:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << start << "\" is the start of:\n" << text;
+}
+
+// The enumerator's name, so that a failed check in a loop over kinds names the kind.
+const char* KindName(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::kBusy:
+      return "kBusy";
+    case FailureKind::kReadOnly:
+      return "kReadOnly";
+    case FailureKind::kDiskFull:
+      return "kDiskFull";
+    case FailureKind::kCorrupt:
+      return "kCorrupt";
+    case FailureKind::kNotPluginFile:
+      return "kNotPluginFile";
+    case FailureKind::kMissingFile:
+      return "kMissingFile";
+    case FailureKind::kTextNotRepresentable:
+      return "kTextNotRepresentable";
+    case FailureKind::kMissingTemplate:
+      return "kMissingTemplate";
+    case FailureKind::kCannotCreateFile:
+      return "kCannotCreateFile";
+    case FailureKind::kRowsChangedElsewhere:
+      return "kRowsChangedElsewhere";
+    case FailureKind::kOther:
+      return "kOther";
+  }
+  return "unknown FailureKind";
 }
 
 TEST(FailureMessage, SaysWhatFailedThenWhatToDoThenWhyThenTheDetails) {
@@ -28,7 +66,7 @@
                      "SQLITE_READONLY[8]: attempt to write a readonly database");
   // The headline ends with a newline, so something always follows it for a read-only failure with
   // details.
-  EXPECT_TRUE(StartsWith(text, "这项修改没有保存到插件文件中。\n")) << text;
+  EXPECT_TRUE(StartsWith(text, "这项修改没有保存到插件文件中。\n"));
   const size_t advice = text.find("请检查这个文件及其所在文件夹的权限");
   const size_t reason = text.find("\n\n原因：文件或其所在文件夹不能写入。\n");
   const size_t detail = text.find("attempt to write a readonly database");
@@ -37,8 +75,8 @@
   ASSERT_NE(detail, std::string::npos) << text;
   // Order is the point here: advice comes before the reason, and the reason comes before the
   // engine text.
-  EXPECT_LT(advice, reason);
-  EXPECT_LT(reason, detail);
+  EXPECT_LT(advice, reason) << text;
+  EXPECT_LT(reason, detail) << text;
 }
 
 // Reading, storing and showing a stored edit are told apart, so a user never repeats an edit
@@ -51,8 +89,7 @@
     return text.substr(0, text.find('\n'));
   };
   EXPECT_EQ(headline(FailedAction::kStoreChange), "这项修改没有保存到插件文件中。");
-  EXPECT_TRUE(Contains(headline(FailedAction::kRead), "没能从插件文件中读出"))
-      << headline(FailedAction::kRead);
+  EXPECT_TRUE(Contains(headline(FailedAction::kRead), "没能从插件文件中读出"));
   EXPECT_TRUE(Contains(headline(FailedAction::kRead), "没有改动"));
   EXPECT_TRUE(
       StartsWith(headline(FailedAction::kShowStoredChange), "这项修改已经保存到插件文件中"));
@@ -75,14 +112,15 @@
       {FailureKind::kCannotCreateFile, "文件夹存在并且可以写入"}};
   for (const auto& [kind, advice] : expected) {
     const std::string text = FailureMessage(FailedAction::kStoreChange, kind, "engine text");
-    EXPECT_TRUE(Contains(text, advice)) << text;
-    EXPECT_TRUE(Contains(text, "\n原因：")) << text;
-    EXPECT_TRUE(Contains(text, "\nengine text")) << text;
+    SCOPED_TRACE(KindName(kind));
+    EXPECT_TRUE(Contains(text, advice));
+    EXPECT_TRUE(Contains(text, "\n原因："));
+    EXPECT_TRUE(Contains(text, "\nengine text"));
   }
   // Only a text the code page cannot hold gets the code-page advice, whatever the code.
   for (FailureKind kind : {FailureKind::kOther, FailureKind::kNotPluginFile, FailureKind::kBusy}) {
-    EXPECT_FALSE(Contains(FailureMessage(FailedAction::kStoreChange, kind, "x"), "代码页"))
-        << static_cast<int>(kind);
+    SCOPED_TRACE(KindName(kind));
+    EXPECT_FALSE(Contains(FailureMessage(FailedAction::kStoreChange, kind, "x"), "代码页"));
   }
 }
 
@@ -95,7 +133,7 @@
       "这项修改没有保存到插件文件中。\n\nCPPSQLITE_ERROR[1000]: Invalid field index requested");
   // Opening gets general advice.
   const std::string open = FailureMessage(FailedAction::kOpenPluginFile, FailureKind::kOther, "");
-  EXPECT_TRUE(Contains(open, "请确认这个文件存在、可以读写")) << open;
+  EXPECT_TRUE(Contains(open, "请确认这个文件存在、可以读写"));
   EXPECT_FALSE(Contains(open, "原因"));
 }
 
